Some checks on the exhaust, tire, traction and horsepower-kind questions pass even when the accepted answer goes wrong. In the speed checks, a row that accepts choice 1 starts with 1 already stored, so a screen that never writes the choice goes unnoticed. The exhaust follow-up cases say nothing about the exhaust choice the vehicle ends up with, and the horsepower-kind cases ignore the answer the question returns. Please make these tests fail when an accepted choice is not stored or the wrong kind is returned. The existing cases and expectations should stay.

The speed check stores a choice of 1 in the edited parameter before it calls `Choose`. That value is picked for the refusals, where it has to differ from the refused choice so that a restored value can be recognised. The accepted path goes through the same setup, however, and there it compares the parameter with `t.choice`. When `t.choice` is itself 1, the comparison already holds before the screen runs, so it proves nothing about the write.

Take a row with choice 1 that is accepted. Under the present lines the parameter is 1 before the call, and it is still 1 if the screen only returns its result and forgets to store it. `r.value` is 1 as well, so all the checks on the answer pass. If the parameter starts at 2 instead, the same faulty screen leaves 2 behind and `EXPECT_EQ(P(t.parameter), t.choice)` fails, while a screen that stores the choice leaves 1 and passes.

I make the starting value depend on the row: 2 when the typed choice is 1, and 1 otherwise. Storing 2 for every row would only move the blind spot, because a row that accepts choice 2 would then be the one that cannot fail. The existing comment says that 1 differs from every refused choice, so refused rows keep their starting value of 1 and whatever is expected of them after a refusal is unaffected. The comment has to grow to explain both halves of the rule.

The exhaust follow-up test has a related gap. It checks that the result is accepted, which engine screens ran, and parameters 32 and 33, but it never looks at parameter 12, which it sets from `f.kept` at the start. In the row `QuickVehicleAsksAndClearsNothing` the kept choice is 5, the typed one is 1, no engine screen is expected and parameters 32 and 33 stay at 3 and 4. A screen that left parameter 12 at 5 would satisfy everything the test asks today. With an expected choice of 1 in the row, that screen fails.

I give each follow-up row an explicit expected choice rather than working it out from the script. Six of the seven scripts are a single digit and could be converted, but `UnchangedChoiceAsksNothing` uses `{Enter}` and expects the kept 4, so the test body would need a branch that imitates the screen's own rule. A number in the table is easier to read and keeps the expectation independent of that logic. I check the stored parameter here and not the returned value, because the stored choice is what the vehicle carries on with after the follow-up screens.

The horsepower-kind test calls `Ask` and throws its result away. It then checks parameters 21, 20 and 7, so a question that moved the figure correctly but returned the wrong digit would pass. `ChooseHorsepowerKind` is declared to return "1", "2" or a function key, with gross as the first kind and net as the second, and a caller probably relies on that string as much as on the parameters.

For this test I can derive the expected answer without imitating the question, since the row already states the outcome. A figure left in parameter 21 means gross and therefore "1"; a 0 there means the figure is net and the answer is "2". A row with `grossAfter` of 400 thus expects "1", and one with `grossAfter` of 0 and `netAfter` of 350 expects "2". This also covers a row answered with ENTER, where the script does not spell out the digit. A separate answer column would only repeat what `grossAfter` and `netAfter` already say.

The new field in `FollowUp` sits between the script and the list of engine calls, so every row of that table has to supply it in that position. The new expectation on parameter 12 compares small whole numbers held as floats, which are exact, so `EXPECT_EQ` remains suitable. What these tests should pin down afterwards is plain: an accepted choice replaces a different stored one, ENTER leaves the kept one, and the horsepower question returns the kind it has just recorded.

@@ -59,15 +59,17 @@
 TEST_P(SpeedChecks, RefuseAChoiceTooWeakForTheSpeed) {
   const SpeedCase& t = GetParam();
   P(1) = t.mph;
-  // A stored choice of 1 differs from every refused choice in the table, so the check after a
-  // refusal can tell the restored value from the typed one.
-  P(t.parameter) = 1;
+  // The stored choice always differs from the typed one. A stored choice of 1 differs from every
+  // refused choice in the table, so the check after a refusal can tell the restored value from the
+  // typed one. Where 1 itself is typed the screen starts from 2, or the check after an accepted
+  // choice would pass without anything having been stored.
+  P(t.parameter) = t.choice == 1 ? 2 : 1;
   const std::string key = std::to_string(t.choice);
   if (!t.refused) {
     const EditResult r = Choose(t.parameter, key);
     EXPECT_EQ(r.status, EditStatus::kAccepted);
     EXPECT_EQ(r.value, t.choice);
-    EXPECT_EQ(P(t.parameter), t.choice);
+    EXPECT_EQ(P(t.parameter), t.choice);  // written over the other choice stored above
     // Only three-second pauses are counted, because that is how long the error message stays up;
     // pauses of other lengths do not matter here.
     EXPECT_EQ(std::count(h.clock.pauses.begin(), h.clock.pauses.end(), 3.0), 0);
@@ -212,6 +214,7 @@
   float modeCode;
   float kept;
   const char* script;
+  float choice;            // parameter 12 afterwards
   std::vector<int> calls;  // entry codes of the engine screens run
   float headers, pipe;     // parameters 32 and 33 afterwards (3 and 4 before)
 };
@@ -227,6 +230,9 @@
   P(32) = 3;
   P(33) = 4;
   EXPECT_EQ(Choose(12, f.script).status, EditStatus::kAccepted);
+  // A typed choice has replaced the kept one, whether or not engine screens follow it; ENTER leaves
+  // the kept one in place.
+  EXPECT_EQ(P(12), f.choice);
   EXPECT_EQ(engineCalls, f.calls);
   EXPECT_EQ(P(32), f.headers);
   EXPECT_EQ(P(33), f.pipe);
@@ -238,13 +244,13 @@
 // screen runs, yet the headers are still set to 0.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ExhaustFollowUps,
-    ::testing::Values(FollowUp{"FreeFlowingAsksHeadersAndPipe", -9, 5, "2", {1, 2}, 3, 4},
-                      FollowUp{"OpenClearsPipeAsksHeaders", -9, 5, "1", {1}, 3, 0},
-                      FollowUp{"DualClearsHeadersAsksPipe", -9, 2, "4", {2}, 0, 4},
-                      FollowUp{"UnchangedChoiceAsksNothing", -9, 4, "{Enter}", {}, 0, 4},
-                      FollowUp{"TypedMphVehicle", -4, 5, "3", {1, 2}, 3, 4},
-                      FollowUp{"QuickVehicleAsksAndClearsNothing", 4, 5, "1", {}, 3, 4},
-                      FollowUp{"UnfinishedQuickVehicle", 14, 2, "5", {}, 3, 4}),
+    ::testing::Values(FollowUp{"FreeFlowingAsksHeadersAndPipe", -9, 5, "2", 2, {1, 2}, 3, 4},
+                      FollowUp{"OpenClearsPipeAsksHeaders", -9, 5, "1", 1, {1}, 3, 0},
+                      FollowUp{"DualClearsHeadersAsksPipe", -9, 2, "4", 4, {2}, 0, 4},
+                      FollowUp{"UnchangedChoiceAsksNothing", -9, 4, "{Enter}", 4, {}, 0, 4},
+                      FollowUp{"TypedMphVehicle", -4, 5, "3", 3, {1, 2}, 3, 4},
+                      FollowUp{"QuickVehicleAsksAndClearsNothing", 4, 5, "1", 1, {}, 3, 4},
+                      FollowUp{"UnfinishedQuickVehicle", 14, 2, "5", 5, {}, 3, 4}),
     [](const ::testing::TestParamInfo<FollowUp>& param) { return std::string(param.param.name); });
 
 // Going from 5 to 2 with mode code -9 would run screens 1 and 2, as in the first table case. With
@@ -319,7 +325,10 @@
   P(21) = k.gross;
   P(20) = k.net;
   P(7) = k.modeBefore;
-  Ask(k.script, k.modeSelection, k.keep, k.completed);
+  // Each row leaves its figure in one of the two parameters, so the filled one tells which answer
+  // the question has to return, also where the script only presses ENTER.
+  const std::string answer = k.grossAfter > 0 ? "1" : "2";
+  EXPECT_EQ(Ask(k.script, k.modeSelection, k.keep, k.completed), answer);
   EXPECT_EQ(P(21), k.grossAfter);
   EXPECT_EQ(P(20), k.netAfter);
   EXPECT_EQ(P(7), k.modeAfter);
